The soil gas questions window accepts an answer to a row's target-levels question even when that row's sampling-completed question is FALSE or unanswered. Nothing in the row shows that the two answers do not fit together. Such a row should be visibly flagged, with a hint on what to do, both when stored answers load and while the user answers or clears. The answers themselves must stay as given.

Each row holds two independent answer groups, `completed_` and `passed_`. Today the Clear button is wired only to `cmdResetExceeded_Click`, and the load loop only puts the stored codes into both groups. Neither place compares the two answers. The second question only makes sense once sampling is complete, and I take the window's help text to ask for the same thing, though that wording should be checked against the rule I use. A row that breaks the rule therefore looks exactly like a valid one.

Take a row stored as 2 for completed and 1 for target levels. `AnswerCodec::Selection` gives 1 and 0, so the window opens with FALSE and TRUE selected and no sign of trouble. With the new lines, `MarkPassedLabel` receives 1 and 0, turns the second statement red and gives it a tooltip. A row stored as 1 and 2 gives selections 0 and 1. That is a legitimate failed sampling, so it stays unmarked. A row stored as 0 and 1 gives -1 and 0 and is marked, because an unanswered first question does not say that sampling is complete either.

I considered clearing the second answer automatically, or refusing to leave the window through the base class's `CheckAnswers` hook. Clearing would silently discard something the user entered or a project already holds, and the class is documented as keeping the two answers unlinked. Refusing would need a new override in the class declaration, and it would block users whose saved projects already contain such rows. A mark on the statement tells the user what is wrong and leaves both selections untouched. I change the colour and tooltip rather than the statement's text, so its wording and size stay the same.

The refresh needs care because `AnswerGroup` runs its click handler only when an option becomes selected, and `Clear` runs nothing. Handlers on both groups cover the user's clicks, and each uses the option passed to it for its own group, so it does not depend on when `Selected()` is updated. The Clear button refreshes the mark itself after emptying the second answer. The load loop also refreshes it once both groups are set. Otherwise, loading again into the same window could leave an old mark behind when both codes are 0, or miss a new one when only the first answer is cleared. Assigning a default `QPalette` drops the red, so the label inherits its usual colours again.

A test should load 2 and 1 and find the second label red with a non-empty tooltip, then press Clear and find both gone. It should also choose TRUE for the first question on a marked row and see the mark disappear while the second answer stays selected. Rows stored as 1 and 1, 1 and 2, or 2 and 0 should stay unmarked. Reloading 0 and 0 into a marked window should remove the mark.

@@ -17,11 +17,30 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace strativa {
 
 namespace QL = QuestionLayout;
+
+namespace {
+
+// The second question is to be answered only when the first one is TRUE (element 0). While a row
+// breaks that rule its second statement is red and has a tooltip; the answers stay as given.
+void MarkPassedLabel(QLabel* label, int completed, int passed)
+{
+    const bool unexpected = passed >= 0 && completed != 0;
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (unexpected) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(unexpected ? QStringLiteral("Answer this question only if soil gas sampling has been completed. "
+                                                  "Use Clear to remove the answer.")
+                                 : QString());
+}
+
+}  // namespace
 
 SoilSoilGasFrm::SoilSoilGasFrm()
     : QuestionWindow(QStringLiteral("SoilSoilGasFrm"), QStringLiteral("Soil Vapor: Soil Gas Questions"))
@@ -78,7 +97,17 @@
         clear->setObjectName(QString::fromLatin1(rows[k - 1].clear));
         PlaceTwips(clear, frameWidth - 1080, 885, 960, 345);
         // k is captured by value, so each Clear button clears only its own row.
-        connect(clear, &QPushButton::clicked, this, [this, k] { cmdResetExceeded_Click(k); });
+        connect(clear, &QPushButton::clicked, this, [this, k, passed] {
+            cmdResetExceeded_Click(k);
+            // Clearing a group runs no click handler, so the mark is refreshed here.
+            MarkPassedLabel(passed, completed_[k - 1]->Selected(), passed_[k - 1]->Selected());
+        });
+        completed_[k - 1]->OnClick([this, k, passed](int selected) {
+            MarkPassedLabel(passed, selected, passed_[k - 1]->Selected());
+        });
+        passed_[k - 1]->OnClick([this, k, passed](int selected) {
+            MarkPassedLabel(passed, completed_[k - 1]->Selected(), selected);
+        });
         // Ends as row 4's frame, the bottom that SizeAndCenterForm sizes the window to.
         lastFrame_ = frame;
     }
@@ -139,6 +168,9 @@
         // The site arrays are read from 1 to 4; element 0 is not touched here.
         load(completed_[k - 1], site.SoilGasSamplingCompleted[k]);
         load(passed_[k - 1], site.SoilGasTargetLevelsNotExceeded[k]);
+        // A group that was cleared or kept its selection ran no click handler.
+        MarkPassedLabel(findChild<QLabel*>(QStringLiteral("LblPassed%1").arg(k)), completed_[k - 1]->Selected(),
+                        passed_[k - 1]->Selected());
     }
 }
 
